The archive tests mount from a memory image and from a file, but do not cover `MountArchiveFrom`, where the caller supplies the stored bytes itself. Its contract differs in places: it promises to read just the header and the table block, to leave `file` at 0 and to record the size it is given. Please put it through the existing key, version and damaged-table cases. Also check that mounting never asks for file contents, and that a source which cannot deliver all the bytes is refused and leaves the archive unmounted. Tools that read entries themselves depend on this.

The archive header declares three ways to mount: `MountArchive` for a path, `MountArchiveImage` for a buffer in memory, and `MountArchiveFrom` for a caller that reads the file itself through an `ArchiveBytesAt` callback. The comment above the damage cases says that both ways of mounting must refuse a damaged archive, so it counts only the first two. The third has a contract of its own in the header, and nothing in these cases holds it to that contract.

The contract is specific enough to test without guessing. The header says that `MountArchiveFrom` reads only the header and the table block, uses the same key trial and checks as `MountArchive`, leaves `file` at 0 and sets `file_size` to the size given. It also says that the callback returns false when the bytes cannot all be read. Each of these statements can become an expectation. If one of them broke, a tool that reads entries piece by piece would be the first to suffer, because it relies on the archive's fields for its own reads.

I want the existing tables of cases to drive the third mount instead of copying them into a separate test. The key and version cases already say through `c.mounts` whether a build should mount, and the damage loop already keeps the scrambled bytes in `original`. The header promises the same key trial and the same checks, so the same rows with the same outcomes are the right specification. A case added to either table later then covers the caller's own reads as well.

All of these places need a callback that serves a vector of stored bytes, so I write one small helper, `BytesOf`. It must refuse any read that does not fit completely, because that is what the callback type demands. It compares `length` with `stored.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. With 20 bytes stored, a read of 8 bytes at offset 0 succeeds, while a read of 20 bytes at offset 8 finds only 12 left and returns false. The helper captures the vector by reference, so the vector has to outlive the callback, and in every use it is a named local.

In the key and version cases I mount `original` once more through the callback and compare the outcome with `c.mounts`. When the mount succeeds, "IMAGE\\TITLE.PNG" must be found with a `data_size` of 5, which is the length of "TITLE". The key in the archive must equal `KeyOf(c.options)`, since a caller that reads entries on its own needs the key that really opened the archive. I also check `file` and `file_size`, because these are the two fields for which the header describes this mount separately.

The promise about what is read needs its own test, since the successful cases would still pass if the mount quietly read the whole file. I wrap the callback and check each request against the `Layout` that the test writer fills in. A request is acceptable if it ends within `header_size`, or if it lies completely between `table_offset` and `table_offset + table_size`. In version 4 the header has 28 bytes, so a read of 8 bytes at offset 0 passes, and so does a read of the whole table block. A read of 4 bytes at offset 28 falls in neither range and fails the test, with its offset and length in the message.

I deliberately leave the number and order of the reads open. The format header mentions that the first 8 bytes are read first, but whether the rest arrives in one request or several is an implementation detail. The wrapper therefore counts requests only to show that the callback was used at all. Without that count, the range check would also pass if no read ever reached it.

The last gap is a source that delivers less than the size it was announced with, for example because the file became shorter in the meantime. I pass the full size each time but keep only a prefix of the bytes. The prefixes are 0 bytes, 20 bytes, everything before the table block, and everything up to one byte short of the end of the table block. The first two cannot supply a 28-byte header, and the other two cannot supply the whole table block. The last one matters most, because a mount that ignored the callback's result would work there with a buffer left unfilled over a single missing byte.

For refusals I expect a result other than 0 instead of exactly -1. The neighbouring check on `MountArchive` uses -1, and `MountArchiveFrom` probably returns the same, but its declaration does not state the value. What matters is that the mount does not succeed and that `mounted` stays false, so both are checked after damaged tables and after short reads.

Two smaller things follow. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment above the damage cases has to speak of three ways of mounting, since "both" would no longer be true. No existing expectation changes, and every new mount uses an `Archive` of its own, so the checks on the file and image mounts are not affected by it.

@@ -2,6 +2,7 @@
 // versions, keys, memory images, and damaged archives.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         return std::string(reinterpret_cast<const char*>(image.data()) + archive.data_start + r.data_offset, r.data_size);
     }
 };
+
+// Serves stored bytes to MountArchiveFrom, like a caller that reads the file itself. The vector is
+// not copied and has to outlive the result.
+ArchiveBytesAt BytesOf(const std::vector<uint8_t>& stored) {
+    return [&stored](uint64_t offset, void* buffer, size_t length) {
+        if (offset > stored.size() || length > stored.size() - offset) return false;
+        std::memcpy(buffer, stored.data() + offset, length);
+        return true;
+    };
+}
 
 // Checks the form in which a path component is compared with the stored names: upper-cased, cut at
 // the first separator and padded with zeros.
@@ -225,6 +236,19 @@
             EXPECT_EQ(MountArchive(archive, "a.dxa", c.mount_key), -1);  // already mounted
         }
         UnmountArchive(archive);
+        // And through reads of the caller's own.
+        Archive lent;
+        EXPECT_EQ(MountArchiveFrom(lent, original.size(), BytesOf(original), c.mount_key) == 0, c.mounts);
+        if (c.mounts) {
+            FileRecord r;
+            EXPECT_TRUE(FindFileRecord(lent, "IMAGE\\TITLE.PNG", r));
+            EXPECT_EQ(r.data_size, 5u);
+            // The caller reads the entries itself and needs the key that worked.
+            EXPECT_EQ(lent.key, KeyOf(c.options));
+            EXPECT_EQ(lent.file, 0u);  // no handle is opened
+            EXPECT_EQ(lent.file_size, original.size());
+        }
+        UnmountArchive(lent);
     }
 }
 
@@ -252,6 +276,42 @@
     EXPECT_EQ(image, original);
 }
 
+// Mounting must not ask for the contents of any file, only for the header and the table block.
+TEST(MountArchiveFrom, ReadsOnlyHeaderAndTables) {
+    Layout layout;
+    const std::vector<uint8_t> stored = Build(SampleTree(), Options{}, &layout);
+    const size_t table_end = size_t{layout.table_offset} + layout.table_size;
+    const ArchiveBytesAt bytes_at = BytesOf(stored);
+    size_t reads = 0;
+    const ArchiveBytesAt checked = [&](uint64_t offset, void* buffer, size_t length) {
+        ++reads;
+        const bool in_header = offset + length <= layout.header_size;
+        const bool in_tables = offset >= layout.table_offset && offset + length <= table_end;
+        EXPECT_TRUE(in_header || in_tables) << length << " bytes at " << offset;
+        return bytes_at(offset, buffer, length);
+    };
+    Archive archive;
+    EXPECT_EQ(MountArchiveFrom(archive, stored.size(), checked, nullptr), 0);
+    EXPECT_GT(reads, 0u);  // otherwise the ranges were never checked
+    UnmountArchive(archive);
+}
+
+// The size given promises the whole file, but the reads can deliver only its beginning.
+TEST(MountArchiveFrom, ShortSourcesAreRefused) {
+    Layout layout;
+    const std::vector<uint8_t> stored = Build(SampleTree(), Options{}, &layout);
+    const size_t table_start = layout.table_offset;
+    const size_t table_end = table_start + layout.table_size;
+    // Nothing, part of the header, no table block, and a table block without its last byte.
+    for (size_t available : {size_t{0}, size_t{20}, table_start, table_end - 1}) {
+        SCOPED_TRACE(std::to_string(available) + " bytes");
+        const std::vector<uint8_t> rest(stored.begin(), stored.begin() + available);
+        Archive archive;
+        EXPECT_NE(MountArchiveFrom(archive, stored.size(), BytesOf(rest), nullptr), 0);
+        EXPECT_FALSE(archive.mounted);
+    }
+}
+
 // Damages one field of an otherwise sound archive.
 struct Damage {
     const char* what;
@@ -261,7 +321,7 @@
 };
 
 // Each case is built plain, damaged, and only then scrambled, so the damage arrives at the mount
-// as exactly the value written. Both ways of mounting must refuse it.
+// as exactly the value written. All three ways of mounting must refuse it.
 TEST(MountArchive, DamagedTablesAreRefused) {
     const Damage damages[] = {
         {"cut inside the header", [](std::vector<uint8_t>& p, const Layout&) { p.resize(20); }},
@@ -356,6 +416,9 @@
         // The failed mount must also leave the archive marked as unmounted, so there is nothing to
         // unmount here.
         EXPECT_FALSE(archive.mounted);
+        Archive lent;
+        EXPECT_NE(MountArchiveFrom(lent, original.size(), BytesOf(original), nullptr), 0);
+        EXPECT_FALSE(lent.mounted);
     }
 }
 
